AudioSource::PlayOneShot gets slower the more one-shots of the same source are still sounding, because every call checks each remembered sound again. A burst of overlapping shots therefore costs quadratic time in the number of shots. The bookkeeping should cost a small, roughly constant amount per shot on average, however many are still playing, and the list of remembered sounds must stay bounded when sounds finish. Switching off a source that holds no sounds should also skip the audio service. Which sounds are started and stopped, and at what times, must stay exactly as today.

PlayOneShot does two things besides starting the sound. It asks AudioService::IsPlaying about every id in m_oneShots so that finished ones can be dropped, and then it pushes the new id. The pass runs on every call, whether or not anything can have finished since the previous one. With k sounds still playing, one more shot costs k checks, and none of them shortens the list.

That makes a burst quadratic. If a source fires 100 one-shots in one frame and none has finished, the calls make 0, 1, 2 and so on up to 99 checks, which is 4950 in all. Each check also has to find a sound in the service's record of the run, so it is probably not free either. Game code calls PlayOneShot for its effects, so this is the path where the cost matters.

The pass exists only to keep the list from growing forever, and that does not require running it at every shot. I can run it when the vector is full, that is, when size equals capacity and the push would reallocate anyway. The vector's own capacity then serves as the threshold, which matters because a counter or a time of the last pass would need a new member in the class, and the header is to stay as it is.

Running only when full is not enough by itself. If the list is full and one id is dropped, the next shot fills it and the one after runs the whole pass again. So after each pass I make free room for at least as many ids as remain, plus a small spare of 8. ReserveMore from engine/core/handle.h does this and at least doubles the capacity when it has to grow. At least half of the capacity is then free after each pass, so a later pass over C ids comes only after at least C/2 new shots, which is at most two checks per shot on average.

For the burst of 100, assuming reserve allocates exactly what it is asked for, the first shot reserves 8 places without checking anything. The passes then come at sizes 8, 24 and 56, and the capacity goes to 24, 56 and 120. That is 88 checks instead of 4950. When sounds do finish, a pass removes them and the existing capacity is reused, so the list stays bounded by a multiple of the sounds that overlapped at some pass, plus the spare.

The delicate part is StopAll. It calls Stop on every id in the list, and today that list no longer contains sounds that had run out by the most recent shot. Once finished ids linger, the same loop would also call Stop on those. AudioService::Stop keeps the first stop of a sound already stopped, but a sound that ran out on its own has no stop yet, so it would probably get one in the record and a sound output would be told about it. That is a visible difference I have to avoid.

Filtering by what is playing at the moment of StopAll would be wrong in the other direction. Take shot A at time 0 and shot B at time 2, each one second long, with the source disabled at time 5. Today A is dropped when B starts, and B stays in the list, so only B receives Stop at 5. An unfiltered loop would stop A as well, and a filter at time 5 would skip B.

The rule that reproduces today's result is to judge the older ids at the start time of the last one-shot, since that is when the present code last cleans the list. In the example this is time 2: A is not playing then and is skipped, while B is the last shot and is always stopped. The last id needs that exception because the present code pushes it after the pass and never checks it. A sound that is finished at an earlier shot is still finished at the last one, so a single check per id replaces the repeated ones. The start time comes from the service's public Sounds() record, searched from the end because the last shot is usually recent. This relies on Start storing the time it is given, as its declaration describes.

StopAll can also return at once when m_main is 0 and m_oneShots is empty. At present it fetches the service and calls Stop with id 0, which the service ignores. OnDisable runs for every source that is switched off, and a silent one has nothing to stop. When only the own clip is playing, StopAll stops it and returns before any search of the record.

A test should pin down the A and B case above: after the disable, B has a stop time and A has none. Another should fire more than 8 overlapping shots, disable the source and expect each of them to be stopped at that time, which crosses at least one pass and one growth of the list. The file's opening comment also needs a sentence saying that m_oneShots may hold ids of finished sounds, since anyone reading the list later has to know that.

@@ -2,6 +2,10 @@
  * Turns a component's play and stop requests into sounds of the world's AudioService, keeping only
  * their ids. m_main holds the one sound of the source's own clip and m_oneShots those layered over
  * it, so each group can be stopped without the other. OnDisable ends both.
+ *
+ * m_oneShots is cleared of finished sounds only when it is full, so that the cost of a shot does
+ * not grow with the number still playing. Until then it may hold ids of sounds that ran out, and
+ * StopAll must tell them apart.
  */
 #include "engine/audio/audio_source.h"
 
@@ -9,9 +13,26 @@
 #include <cmath>
 
 #include "engine/audio/audio.h"
+#include "engine/core/handle.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Free places a source's one-shot list gets beyond the number of ids it holds, so that a source
+/// with only a few sounds does not check its list at nearly every shot.
+constexpr size_t kSpareOneShots = 8;
+
+/// When a sound started, or fallback if the record does not hold it. The search runs from the
+/// end, as the sound asked for is usually among the newest.
+double StartTimeOf(const AudioService& audio, uint64_t id, double fallback) {
+    const std::vector<Sound>& sounds = audio.Sounds();
+    const auto it = std::find_if(sounds.rbegin(), sounds.rend(), [id](const Sound& s) { return s.id == id; });
+    return it == sounds.rend() ? fallback : it->start;
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     v("clip", m_clip);
@@ -74,10 +95,15 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!CanPlay(clip, "play a one-shot")) return;
-    const AudioService& audio = Audio(GetWorld());
-    const double now = GetWorld().GetTime().unscaledTime;
-    // Drops the ids of finished one-shots, so the list does not grow with every shot fired.
-    std::erase_if(m_oneShots, [&](uint64_t id) { return !audio.IsPlaying(id, now); });
+    // Drops the ids of finished one-shots, so the list does not grow with every shot fired. This
+    // waits until the list is full and then leaves at least half of it free, which comes to no
+    // more than two checks per shot on average.
+    if (m_oneShots.size() == m_oneShots.capacity()) {
+        const AudioService& audio = Audio(GetWorld());
+        const double now = GetWorld().GetTime().unscaledTime;
+        std::erase_if(m_oneShots, [&](uint64_t id) { return !audio.IsPlaying(id, now); });
+        ReserveMore(m_oneShots, m_oneShots.size() + kSpareOneShots);
+    }
     // The scale may exceed 1; the product is clamped in AudioService::Start. Volume 0.5 with scale
     // 3 gives 1.5 and plays at 1.
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
@@ -90,12 +116,22 @@
 }
 
 void AudioSource::StopAll() {
+    // A silent source has nothing to stop and need not look up the service.
+    if (m_main == 0 && m_oneShots.empty()) return;
     AudioService& audio = Audio(GetWorld());
     const double now = GetWorld().GetTime().unscaledTime;
     // m_main may be 0 here, which AudioService::Stop ignores.
     audio.Stop(m_main, now);
     m_main = 0;
-    for (uint64_t id : m_oneShots) audio.Stop(id, now);
+    if (m_oneShots.empty()) return;
+    // Sounds that had run out by the time of the last shot ended on their own and must not be
+    // given a stop. The last shot itself is always stopped, as are those that were still playing
+    // when it started.
+    const uint64_t last = m_oneShots.back();
+    const double lastStart = StartTimeOf(audio, last, now);
+    for (uint64_t id : m_oneShots) {
+        if (id == last || audio.IsPlaying(id, lastStart)) audio.Stop(id, now);
+    }
     m_oneShots.clear();
 }
 
